The points of a PTZ tour are sent to the device in table order, but the tour list dialog gives the operator no way to change that order. "+" always adds at the end, so putting a point anywhere else means retyping every row after it.

Each row should get up and down buttons, and with the keyboard focus on the table Alt+Up, Alt+Down, Alt+Home and Alt+End should move the current point by one row or to either end. A newly added point should become the current row. Point removal replies must still find the right row after a reordered tour is saved.

The order of the rows in this dialog is meaningful data. When OK posts a tour, each point gets `PtzTour::position(point) = row + 1`, so the first row becomes position 1 and the second becomes position 2. The table is therefore the only place where the operator decides the order, and today it offers no means of changing that order once rows exist.

The two buttons that `AppendRow` puts in a row are "+" and "-". The existing comment says plainly that "+" appends at the end of the selected table, whichever row was clicked. Deleting removes one row and closes the gap. Neither of them can put a point between two others, so the only route is to append a default row and then retype values from the insertion place downwards.

Take a tour with the points (3, 10), (5, 20) and (8, 30), written as preset and dwell. If the operator wants preset 8 visited first, the present dialog needs all three rows retyped, six cells in total, and a slip in any of them silently changes the tour. With the move keys, Alt+Home on the third row gives 8, 3, 5 with the dwell times 30, 10, 20. OK then posts preset 8 at position 1, preset 3 at position 2 and preset 5 at position 3.

I considered making "+" insert below the clicked row instead. That would change what an existing button does, and it would still not help with a tour read from the device in the wrong order. Moving a point covers both cases, because a new point can be appended as before and then carried to its place.

A move has to carry the table items themselves and not only their text. The preset item holds the position of its point under `Qt::UserRole`, and the 257 branch compares both the preset text and that stored position. Copying text between rows would leave the positions behind and could make a removal reply miss its row. I therefore take the items out and set them again, shifting the rows between source and target by one. This same loop serves a step of one row and a jump to either end.

The button cells stay where they are. The existing code already finds a row through its cell widget and not through a stored number, and I keep that idea, moving the search into one helper that both deletion and the new buttons use. Since only items travel, a cell always belongs to the same row during a move, and the enabled state of its buttons depends on the row number alone.

Up is useless in the first row and down is useless in the last, so those buttons are disabled there. That state changes when a row is appended, because the former last row gains a row below it, and when a row is removed. On an append I refresh only the former last row and the new one, which matters because a tour reply builds every table through `AppendRow` row by row. After a removal, by the delete button or by a 257 reply, I refresh the whole table. A table with a single row has both buttons disabled.

An open cell editor needs care. If items were exchanged under it, the typed value could end up in the wrong point. Qt stores and closes the editor of the current cell when another cell becomes current, so the move first makes the source row current and then the target row. Visiting both covers an editor open in either of them, and the moved point ends up as the selected row.

The keys are shortcuts on each table with `Qt::WidgetShortcut`, so they act only while the table itself has the focus. I avoid the context that includes children, because Alt+Down opens the popup of a Qt combo box and the preset column is edited through `ComboboxDelegate`, whose editor is probably one. With the narrow context an open editor keeps its own keys. After a move the table takes the focus, so clicking an arrow can be followed directly by the keys, and the focus does not sit on a button that happens to be disabled at the end.

For the labels I use the arrow characters, and the tooltips show the native text of the key sequences. The other tooltips go through `Lang()->translate`, but I cannot assume that the language files hold a text for moving, and a missing key might appear raw. The key names need no entry there, and they tell the operator about Alt+Home and Alt+End, which have no button of their own. Four buttons of 25 pixels with three gaps of 10 take 130 pixels, which fits the 142 of `COLUMN_WIDTH`, so the column widths stay.

Saving needs one more step. After OK, the device is sent new positions while the items would still hold the ones they were read with. In the example, the row with preset 8 is posted at position 1 but would still say 3, so a later 257 reply for preset 8 at position 1 would find nothing to remove. Setting the stored position to `row + 1` as each point is posted keeps the two in step. Points added in the dialog get a position the same way, so once posted they can be matched as well, and the comments that speak only of rows read from the device have to say so.

"+" still appends a default row, but it now also makes that row current. In a long table the new row could otherwise sit below the visible part, and the move keys would act on whatever row was current before. I leave the keyboard focus on the button, so that pressing "+" repeatedly from the keyboard works as it does now.

The class declaration has no slot for a move, and none is needed. The move is a free function in the anonymous namespace, connected through lambdas whose context object is the table. The program's tests read rows through `Table(0)`, checking counts and the text in columns 0 and 1, and those columns keep their contents and numbers, with the new buttons confined to the third.

A test should load three points, move the last one to the top and check both columns of all three rows, then press OK for a window in mode 1 and check the preset and position of each posted message. It should follow with a 257 reply for the moved point at its new position and see that row go. Further cases worth pinning down are Alt+Up in the first row changing nothing, the enabled state of the arrows after a deletion at either end, and a value typed in an open editor staying with its point when an arrow is clicked.

@@ -1,12 +1,13 @@
 /*
  * Edits the PTZ tours of the active preview window on one page: a combo of tour ids selects one of
  * TOUR_COUNT tables in a stack, and each row holds a preset number, a dwell time in seconds and
- * add/delete buttons. SetSource records the window, device and channel and asks the device for
- * presets and tours that are not yet cached. Replies arrive through OnLogicMsgAck, which acts only
- * when the request still matches the page's active window: a tour reply rebuilds every table from
- * the data center, and a 257 reply removes the row read from that point. OK checks the selected
- * table and, for a window in mode 1, posts a clear of the tour followed by one set message per
- * row, in row order.
+ * add, delete, up and down buttons. Row order is tour order: the up and down buttons, and Alt with
+ * Up, Down, Home or End in the table, carry a point to another row. SetSource records the window,
+ * device and channel and asks the device for presets and tours that are not yet cached. Replies
+ * arrive through OnLogicMsgAck, which acts only when the request still matches the page's active
+ * window: a tour reply rebuilds every table from the data center, and a 257 reply removes the row
+ * that was read from that point or posted as it. OK checks the selected table and, for a window in
+ * mode 1, posts a clear of the tour followed by one set message per row, in row order.
  */
 #include "pages/liveview/CToollistdialog.h"
 
@@ -25,9 +26,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,12 @@
 
 // Every column is COLUMN_WIDTH wide; presets are valid from 1 to MAX_PRESET.
 enum { COLUMN_WIDTH = 142, COLUMN_PRESET = 0, COLUMN_DWELL = 1, COLUMN_BUTTONS = 2, MAX_PRESET = 128 };
+
+// The four square buttons of a row and the gaps between them take 130 pixels of COLUMN_WIDTH.
+enum { BUTTON_SIZE = 25, BUTTON_GAP = 10 };
+
+// Where a point is carried within its table: by one row, or all the way to an end.
+enum MoveTarget { MOVE_UP, MOVE_DOWN, MOVE_FIRST, MOVE_LAST };
 
 // A cell's whole number when it lies in [low, high]; -1 otherwise (empty and other text too).
 int CellValue(const QTableWidget *table, int row, int column, int low, int high)
@@ -45,6 +54,106 @@
     bool ok = false;
     const int value = item ? item->text().toInt(&ok) : 0;
     return ok && value >= low && value <= high ? value : -1;
+}
+
+// The keys of a move: Alt with an arrow for one row, Alt with Home or End for all the way.
+QKeySequence MoveKeys(MoveTarget target)
+{
+    switch (target) {
+    case MOVE_UP:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case MOVE_DOWN:
+        return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case MOVE_FIRST:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case MOVE_LAST:
+        return QKeySequence(Qt::ALT | Qt::Key_End);
+    }
+    return QKeySequence();
+}
+
+// The tooltip of a move button: the keys of its own step, then those that go on to the end.
+QString MoveTip(MoveTarget step, MoveTarget end)
+{
+    return MoveKeys(step).toString(QKeySequence::NativeText) + QStringLiteral(", ")
+        + MoveKeys(end).toString(QKeySequence::NativeText);
+}
+
+// The row where a move from `row` ends; `row` itself when the point is at that end already.
+int TargetRow(const QTableWidget *table, int row, MoveTarget target)
+{
+    const int last = table->rowCount() - 1;
+    switch (target) {
+    case MOVE_UP:
+        return qMax(row - 1, 0);
+    case MOVE_DOWN:
+        return qMin(row + 1, last);
+    case MOVE_FIRST:
+        return 0;
+    case MOVE_LAST:
+        return last;
+    }
+    return row;
+}
+
+// The row whose button cell is `cell`; -1 when no row of the table has it.
+int RowOfCell(const QTableWidget *table, const QWidget *cell)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->cellWidget(row, COLUMN_BUTTONS) == cell)
+            return row;
+    }
+    return -1;
+}
+
+// One button of a row, added after those the cell's layout already holds.
+QPushButton *AddRowButton(QWidget *cell, const QString &name, const QString &text, const QString &tip)
+{
+    auto *button = new QPushButton(text, cell);
+    button->setObjectName(name);
+    button->setFixedSize(BUTTON_SIZE, BUTTON_SIZE);
+    button->setToolTip(tip);
+    cell->layout()->addWidget(button);
+    return button;
+}
+
+// From row `first` on: the first row of the table offers no way up, the last one no way down.
+void UpdateMoveButtons(const QTableWidget *table, int first)
+{
+    const int last = table->rowCount() - 1;
+    for (int row = first; row <= last; ++row) {
+        // Every row has the cell and the buttons that AppendRow gave it.
+        const QWidget *cell = table->cellWidget(row, COLUMN_BUTTONS);
+        cell->findChild<QPushButton *>(QStringLiteral("btnUp"))->setEnabled(row > 0);
+        cell->findChild<QPushButton *>(QStringLiteral("btnDown"))->setEnabled(row < last);
+    }
+}
+
+// Carries the point of row `from` to its target; the points in between close up by one row.
+void MovePoint(QTableWidget *table, int from, MoveTarget target)
+{
+    // The current row is -1 when the table has none.
+    if (from < 0 || from >= table->rowCount())
+        return;
+    const int to = TargetRow(table, from, target);
+    if (to == from)
+        return;
+    // Leaving a cell stores and closes its open editor. Visiting both rows does so for an editor in
+    // either, before the items change places; the moved point then is the current one.
+    const int current = table->currentColumn() == COLUMN_DWELL ? COLUMN_DWELL : COLUMN_PRESET;
+    table->setCurrentCell(from, current);
+    table->setCurrentCell(to, current);
+    // The items themselves travel, so a point keeps the position stored with its preset. The button
+    // cells stay: what they offer depends on the row alone.
+    const int step = to > from ? 1 : -1;
+    for (int column : {COLUMN_PRESET, COLUMN_DWELL}) {
+        QTableWidgetItem *moved = table->takeItem(from, column);
+        for (int row = from; row != to; row += step)
+            table->setItem(row, column, table->takeItem(row + step, column));
+        table->setItem(to, column, moved);
+    }
+    // After a click on a button the move keys go on with the same point.
+    table->setFocus();
 }
 
 CInitLanguage *Lang()
@@ -171,6 +280,14 @@
         table->setColumnWidth(c, COLUMN_WIDTH);
     table->setItemDelegateForColumn(COLUMN_PRESET, new ComboboxDelegate(table));
     table->setItemDelegateForColumn(COLUMN_DWELL, new TimeDelegate(table));
+    // The keys act only while the table itself has the focus; an open editor keeps its own keys,
+    // such as Alt+Down, which opens the list of a combo box.
+    for (MoveTarget target : {MOVE_UP, MOVE_DOWN, MOVE_FIRST, MOVE_LAST}) {
+        auto *shortcut = new QShortcut(MoveKeys(target), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, table,
+                [table, target] { MovePoint(table, table->currentRow(), target); });
+    }
     // -1 marks a row that was not read from the device.
     AppendRow(table, DEFAULT_PRESET, DEFAULT_DWELL, -1);
 }
@@ -180,32 +297,37 @@
     const int row = table->rowCount();
     table->insertRow(row);
     auto *presetItem = new QTableWidgetItem(QString::number(preset));
-    // Only rows read from the device carry a position, and only such rows can match a 257 reply.
+    // Only rows read from the device or posted by btnOk_click carry a position, and only such rows
+    // can match a 257 reply.
     if (pointNo >= 0)
         presetItem->setData(Qt::UserRole, pointNo);
     table->setItem(row, COLUMN_PRESET, presetItem);
     table->setItem(row, COLUMN_DWELL, new QTableWidgetItem(QString::number(dwell)));
-    // The buttons are not tied to a row number; btnDelete_click finds the row through this cell,
-    // so later inserts and removals keep it right.
+    // The buttons are not tied to a row number; RowOfCell finds the row through this cell, so later
+    // inserts and removals keep it right.
     auto *cell = new QWidget;
     auto *layout = new QHBoxLayout(cell);
-    layout->setSpacing(10);
+    layout->setSpacing(BUTTON_GAP);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *btnAdd = new QPushButton(QStringLiteral("+"), cell);
-    btnAdd->setObjectName(QStringLiteral("btnAdd"));
-    btnAdd->setFixedSize(25, 25);
-    btnAdd->setToolTip(Lang()->translate(QStringLiteral("LiveView.Add")));
-    auto *btndelete = new QPushButton(QStringLiteral("-"), cell);
-    btndelete->setObjectName(QStringLiteral("btndelete"));
-    btndelete->setFixedSize(25, 25);
-    btndelete->setToolTip(Lang()->translate(QStringLiteral("LiveView.Delete")));
-    layout->addWidget(btnAdd);
-    layout->addWidget(btndelete);
+    auto *btnAdd = AddRowButton(cell, QStringLiteral("btnAdd"), QStringLiteral("+"),
+                                Lang()->translate(QStringLiteral("LiveView.Add")));
+    auto *btndelete = AddRowButton(cell, QStringLiteral("btndelete"), QStringLiteral("-"),
+                                   Lang()->translate(QStringLiteral("LiveView.Delete")));
+    // The arrows U+2191 and U+2193; the tooltips name the keys, which need no translation.
+    auto *btnUp = AddRowButton(cell, QStringLiteral("btnUp"), QString(QChar(0x2191)), MoveTip(MOVE_UP, MOVE_FIRST));
+    auto *btnDown =
+        AddRowButton(cell, QStringLiteral("btnDown"), QString(QChar(0x2193)), MoveTip(MOVE_DOWN, MOVE_LAST));
     layout->addStretch();
     table->setCellWidget(row, COLUMN_BUTTONS, cell);
     // Each row's "+" appends at the end of the selected table, whichever row was clicked.
     connect(btnAdd, &QPushButton::clicked, this, &CToollistdialog::btnAdd_click);
     connect(btndelete, &QPushButton::clicked, this, &CToollistdialog::btnDelete_click);
+    connect(btnUp, &QPushButton::clicked, table,
+            [table, cell] { MovePoint(table, RowOfCell(table, cell), MOVE_UP); });
+    connect(btnDown, &QPushButton::clicked, table,
+            [table, cell] { MovePoint(table, RowOfCell(table, cell), MOVE_DOWN); });
+    // The row that was the last one so far can now move down.
+    UpdateMoveButtons(table, qMax(row - 1, 0));
 }
 
 void CToollistdialog::SelectTour(int index)
@@ -279,7 +401,7 @@
                 AppendRow(table, p.presetNo, p.dwellSeconds, p.position);
         }
     } else if (request.msgId == MSG_PTZ_UNUSED_257) {
-        // A point removed on the device leaves the row that was filled from it.
+        // A point removed on the device takes its row along, wherever the row has been moved.
         QTableWidget *table = Table(int(PtzTour::tour(request)) - 1);
         if (!table)
             return 0;
@@ -290,6 +412,7 @@
             if (item && item->text().toInt() == PtzTour::preset(request) && item->data(Qt::UserRole).isValid()
                 && item->data(Qt::UserRole).toInt() == PtzTour::position(request)) {
                 table->removeRow(row);
+                UpdateMoveButtons(table, 0);
                 break;
             }
         }
@@ -315,6 +438,9 @@
     AppendRow(table, DEFAULT_PRESET, DEFAULT_DWELL, -1);
     // Lays out the rows at once, so the new row shows without waiting for the next layout pass.
     table->doItemsLayout();
+    // The new point is the one the move keys carry next; the focus stays on the button, so that "+"
+    // can be pressed again.
+    table->setCurrentCell(table->rowCount() - 1, COLUMN_PRESET);
 }
 
 void CToollistdialog::btnDelete_click()
@@ -328,13 +454,13 @@
         InformationBox::Show(Lang()->translate(QStringLiteral("LiveView.This cannot be empty")));
         return;
     }
-    for (int row = 0; row < table->rowCount(); ++row) {
-        // The button's parent is the cell widget set by AppendRow, which identifies its row.
-        if (table->cellWidget(row, COLUMN_BUTTONS) == button->parentWidget()) {
-            table->selectRow(row);
-            table->removeRow(row);
-            break;
-        }
+    // The button's parent is the cell widget set by AppendRow, which identifies its row.
+    const int row = RowOfCell(table, button->parentWidget());
+    if (row >= 0) {
+        table->selectRow(row);
+        table->removeRow(row);
+        // Another row may be the first or the last one now.
+        UpdateMoveButtons(table, 0);
     }
     table->doItemsLayout();
 }
@@ -380,6 +506,9 @@
                 PtzTour::speed(point) = context->m_nPtzSpeed[m_nPage];
                 // Positions count from 1 in table order, so the second row is position 2.
                 PtzTour::position(point) = row + 1;
+                // The row takes the posted position in place of the one it was read with, so that a
+                // later 257 reply finds it after a move, too.
+                table->item(row, COLUMN_PRESET)->setData(Qt::UserRole, row + 1);
                 CRealPlayHandle::GetInstance()->PostLogicMsg(&point);
             }
         }
